The tests for making copies of a document use SaveCopy with the data format and numbered names. A copy in a module's own file type, a dated or timed copy, and a copy whose writer fails go untested. The failure table also saves only to a target that does not exist yet, so it would miss a failed save that damages an existing file. Please cover these cases, including that files already in the folder keep their names and content. Losing an earlier file is the worst a copy or failed save can do to a user.

The rule I want to pin down is that neither a copy nor a failed save costs the user a file that was already in the folder. The present tests support this only in part. The SaveCopy test makes numbered copies in SaveFormatIdData, and the failure table checks that a failed save leaves nothing at a target that was absent before it. Neither shows what happens to existing content when a module's writer makes the copy or when the copy fails.

The first obstacle is FakeWriter. Its SaveAs stores the path, kind and flags, then always writes the literal "partial". If two copies are made through it, both files hold "partial", so a copy that landed on the wrong file would leave the same text there as a correct one. I therefore give the fake an output member whose default is "partial", which keeps today's behaviour for a test that does not set it. A copy test can then write "first" and "second" and see which file received which.

The fake also needs a call count. SaveCopy is used as a statement, with no result to check, so a test that expects an unchanged folder would pass even if the copy never reached the writer. With a saves counter, the test can require exactly one more call per copy attempt. Only then does an unchanged folder show that a file written by a failing writer was kept away from the user's names.

For the checks themselves I want names and content together. FileNames gives sorted names and Contents reads one file, so a small helper can combine them into strings such as "run1.mod: first". One comparison of the whole list then catches a missing file, an extra file and an overwritten file, and the failure message shows the state of the folder. A map would serve as well, but a vector of strings matches what the tests already compare and needs no further header.

Two tests now build the same TimeDate and start their own counter at 0, and the SaveCopy test also creates a FakeHost. The new tests need all three, so I move them into the fixture. GoogleTest constructs a fresh fixture for each test, so the counter still starts at 0 and the time is still 12:30:05 in both existing tests. The time comes from a helper that takes the second, because the timed copies need a second moment. The conversion of the date into file-name form moves as well, since the dated copy test needs the same text.

The numbered case starts with run.mod holding "plain" and run2.mod holding "taken", and then makes two copies based on run.mod. The first should take run1. For the second, the counter stands at 1, run2 is occupied, and the copy should go to run3. The expected folder is "run.mod: plain", "run1.mod: first", "run2.mod: taken" and "run3.mod: second", with the counter at 3. With the fake as it is now, the two new files would both read "partial", and nothing would tie either copy to its number.

The dated case makes two copies on the same day in a folder that does not exist beforehand. The first gets the plain dated name and the second gets the same name with " 1" before the extension. The space sorts before the dot, so the second copy comes first in the sorted list, and I note that in a comment because the expected order looks reversed. I also check that the counter is still 3, because dated names should leave the numbered sequence alone.

For timed copies I use two moments one second apart, 12:30:05 and 12:30:06, and expect two files whose names carry 12;30;05 and 12;30;06 with their own texts. I do not spell out the whole timed name, because its exact layout around the time is not what this test is about. Checking the time part, the extension and the content is enough to show that each copy kept its own file.

The failing case runs four writer results, E_FAIL, kSaveAborted, kSaveReported and kSaveSilent, against the three copy modes. The folder holds run1.mod with "earlier" before the loop. The fake writes its text before it returns its result, so in each of the twelve rounds there is real output that must not remain. After each round the folder has to equal its earlier state and the writer must have been asked once more.

I considered counting message boxes in that loop too, but I leave it out. How often a failure is reported is the job of the failure table, which has an expected box count per row. Whether SaveCopy adds anything of its own on top is a separate question, and I would not want this test to settle it by accident. The loop therefore only clears the collected boxes at the end, as the table does.

After the loop, one successful dated copy should get the plain dated name. If a failed dated attempt had left a file behind, that name would be occupied and the copy would move to a numbered one. Reading "late" from the plain name therefore also shows that the failures did not use up a name. I read this file directly instead of comparing a sorted list, because the order of the dated name relative to run1.mod depends on how the date is formatted.

In the failure table I repeat each row over an existing file named earlier that holds "previous". Take the row "writer cancelled": the present check asks only that out does not exist, which would also hold for a save that deletes an existing target before it calls the writer. With the repeat, that save would leave earlier missing, Contents would give an empty string, and the comparison with "previous" would fail. The result code must match in the second attempt as well.

Each row clears the boxes once at its start, so after two attempts the count has to be twice boxCount: two for a row that expects one box, and zero for a silent row. This keeps the check on the first attempt exactly where it is. The built-in rows probably fail before they touch the path, since they want a selection or a Data Pad that is absent, and the header for the text export states that the previous file stays unless the export succeeds.

No production code has to change for any of this, and I do not loosen or remove an existing check. The two tests that lose their local variables read the same names from the fixture, so their remaining lines keep their meaning, including the comment that speaks of the counter at 0. The shared copy helper takes ULONG flags, which is also the type in which DocDataInfo::SaveCopy receives them.

@@ -46,6 +46,16 @@
     return names;
 }
 
+// The files of the folder as "name: content", in the order of FileNames, so that one comparison
+// shows a missing, an added and an overwritten file alike.
+std::vector<std::string> FilesWithContents(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : FileNames(folder))
+        files.push_back(name + ": " + Contents(folder / name));
+    return files;
+}
+
 // A module's writer of its own file type: writes its text at the path it is given, or fails.
 class FakeWriter final : public SingleThreadComObject<IDocFileDescr, IFileSaveAsClass2> {
 public:
@@ -64,13 +74,17 @@
         writtenPath = path;
         writtenKind = kind;
         writtenFlags = flags;
-        std::ofstream(std::string(Kel::String(std::u16string_view(path)).NarrowText()), std::ios::binary) << "partial";
+        ++saves;
+        std::ofstream(std::string(Kel::String(std::u16string_view(path)).NarrowText()), std::ios::binary) << output;
         return result;
     }
 
     std::u16string writtenPath;
     int32_t writtenKind = 0;
     ULONG writtenFlags = 0;
+    // What the next save writes; a test changes it to tell the files of several saves apart.
+    std::string output = "partial";
+    int saves = 0;
     HRESULT result = S_OK;
 
 private:
@@ -133,11 +147,40 @@
                                     notify);
     }
 
+    // Makes a copy in the fake's file type that holds the text, at the fixture's time and with its
+    // counter.
+    void CopyAsModule(const fs::path& path, const std::string& text, ULONG flags)
+    {
+        writer->output = text;
+        SaveCopy(*document, PathText(path), FakeWriter::kFormat, flags, counter, &host, now);
+    }
+
+    // One fixed minute, so that only the second tells two times apart.
+    static TimeDate AtSecond(int second)
+    {
+        TimeDate time;
+        time.FromDateTimeZone(3, 7, 2026, 12, 30, second, 0);
+        return time;
+    }
+
+    // The date of now as it stands in a file name. The date text may contain slashes, which cannot
+    // stand there, so the expected name has dashes in their place.
+    std::string DateInName()
+    {
+        std::string date = now.FormatDate(false, false).NarrowText();
+        std::replace(date.begin(), date.end(), '/', '-');
+        return date;
+    }
+
     // The same object that the descriptor list holds, kept here so a test can choose its result
     // and read what it was passed.
     Kel::COMPtr<FakeWriter> writer;
     std::unique_ptr<DKymarDocument> document;
     fs::path m_copies;
+    // What a copy needs besides the document: the host, the running number and the time.
+    FakeHost host;
+    int32_t counter = 0;
+    TimeDate now = AtSecond(5);
 };
 
 TEST_F(DocumentSavingTest, AModuleWriterReplacesTheFileOnlyWhenItSucceeds)
@@ -209,6 +252,14 @@
         // Matters most for the writer cases, where the fake did write a file before it returned
         // its failure.
         EXPECT_FALSE(fs::exists(target));
+
+        // The same failure over a file that is already there, which has to keep its content. The
+        // boxes of both attempts are in the list now.
+        const fs::path earlier = m_copies / "earlier";
+        Write(earlier, "previous");
+        EXPECT_EQ(Save(earlier, c.format, c.kind), c.expected);
+        EXPECT_EQ(Contents(earlier), "previous");
+        EXPECT_EQ(boxes.size(), 2 * c.boxCount);
     }
     boxes.clear();
 }
@@ -230,16 +281,10 @@
 
 TEST_F(DocumentSavingTest, GeneratedNamesSkipTakenOnesAndHoldNoSlashOrColon)
 {
-    TimeDate now;
-    now.FromDateTimeZone(3, 7, 2026, 12, 30, 5, 0);
-    std::string date = now.FormatDate(false, false).NarrowText();
-    // The date text may contain slashes, which cannot stand in a file name, so the expected name
-    // has dashes in their place.
-    std::replace(date.begin(), date.end(), '/', '-');
+    const std::string date = DateInName();
     const Kel::String folder = PathText(m_copies);
 
     Write(m_copies / "base1.kelkym", "");
-    int32_t counter = 0;
     // With counter at 0 the first candidate is base1, which exists, so base2 is returned and
     // counter moves to 2. The call only finds a name; it does not create the file.
     EXPECT_EQ(GeneratedCopyPath(folder, Kel::String(u"base"), Kel::String(u"kelkym"), kCopyNumbered, counter, now),
@@ -265,12 +310,67 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST_F(DocumentSavingTest, CopiesInAModuleTypeKeepTheEarlierFiles)
+{
+    // run2 is taken before the counter gets there, so the second copy has to pass over it.
+    Write(m_copies / "run.mod", "plain");
+    Write(m_copies / "run2.mod", "taken");
+    CopyAsModule(m_copies / "run.mod", "first", kCopyNumbered);
+    CopyAsModule(m_copies / "run.mod", "second", kCopyNumbered);
+    EXPECT_EQ(FilesWithContents(m_copies),
+              (std::vector<std::string>{"run.mod: plain", "run1.mod: first", "run2.mod: taken", "run3.mod: second"}));
+    EXPECT_EQ(counter, 3);
+
+    // Two copies on one day. The space sorts before the dot, so the second copy is listed first.
+    const fs::path dated = m_copies / "dated";
+    const std::string name = "run" + DateInName();
+    CopyAsModule(dated / "run.mod", "first", kCopyDate);
+    CopyAsModule(dated / "run.mod", "second", kCopyDate);
+    EXPECT_EQ(FilesWithContents(dated), (std::vector<std::string>{name + " 1.mod: second", name + ".mod: first"}));
+    EXPECT_EQ(counter, 3);
+}
+
+TEST_F(DocumentSavingTest, TimedCopiesASecondApartAreSeparateFiles)
+{
+    const fs::path timed = m_copies / "timed";
+    CopyAsModule(timed / "run.mod", "first", kCopyTime);
+    now = AtSecond(6);
+    CopyAsModule(timed / "run.mod", "second", kCopyTime);
+    const std::vector<std::string> files = FilesWithContents(timed);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].find("12;30;05"), std::string::npos) << files[0];
+    EXPECT_TRUE(files[0].ends_with(".mod: first")) << files[0];
+    EXPECT_NE(files[1].find("12;30;06"), std::string::npos) << files[1];
+    EXPECT_TRUE(files[1].ends_with(".mod: second")) << files[1];
+}
+
+TEST_F(DocumentSavingTest, AFailedCopyLeavesTheFolderAsItWas)
+{
+    Write(m_copies / "run1.mod", "earlier");
+    const std::vector<std::string> before = FilesWithContents(m_copies);
+    const HRESULT failures[] = {E_FAIL, kSaveAborted, kSaveReported, kSaveSilent};
+    const ULONG modes[] = {kCopyNumbered, kCopyDate, kCopyTime};
+    for (const HRESULT failure : failures) {
+        for (const ULONG mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "result " << failure << ", copy flags " << mode);
+            writer->result = failure;
+            const int savesBefore = writer->saves;
+            CopyAsModule(m_copies / "run.mod", "partial", mode);
+            // SaveCopy returns nothing, so the count shows that the writer was really asked.
+            EXPECT_EQ(writer->saves, savesBefore + 1);
+            EXPECT_EQ(FilesWithContents(m_copies), before);
+        }
+    }
+    // The failed dated copies have not used up the plain dated name.
+    writer->result = S_OK;
+    CopyAsModule(m_copies / "run.mod", "late", kCopyDate);
+    EXPECT_EQ(Contents(m_copies / ("run" + DateInName() + ".mod")), "late");
+    EXPECT_EQ(Contents(m_copies / "run1.mod"), "earlier");
+    boxes.clear();
+}
+
 TEST_F(DocumentSavingTest, SaveCopyWritesUnderTheNextNameInTheFolderItMakes)
 {
-    TimeDate now;
-    now.FromDateTimeZone(3, 7, 2026, 12, 30, 5, 0);
-    FakeHost host;
-    int32_t counter = 0;
     // The folder sub does not exist yet, and run is the base name to which the numbers are added.
     const Kel::String path = PathText(m_copies / "sub" / "run.kelkym");
     SaveCopy(*document, path, SaveFormatIdData(), kCopyNumbered, counter, &host, now);
